Loading an animation file seeks and decodes every joint's pose value by value for every frame, although the whole file is already in memory. Large animation sets pay for that on each load. The reader should get through the pose data without that per-frame work, and its long animation routine should be split so that each part of the format can be followed by itself.

A file that ends inside the per-frame yaws can also load today, with zeros for the missing yaws. It should be refused as damaged, with the existing "more frames than the file holds" warning. Intact files must load exactly as before.

ReadAnim does everything for one animation in a single body: it reads the counts, copies the track pairs into two arrays, range-checks them, reads the base pose and the yaws, checks the track data, computes offsets, expands the poses, reads the actions and clamps the restart frame. Two things bother me about it. The pose expansion does far more work than the data needs, and one of the size checks is looser than it looks.

The expansion runs over joints and frames, and for each moving part it calls SetPosition and then ReadVector3 or ReadQuaternion. An animation with 50 joints and 1000 frames in which every joint has both tracks makes 100000 seeks and reads 350000 floats. The stream assembles its values one byte at a time, so each of those floats costs four byte reads on top of the seek. The data itself is a set of plain contiguous runs of floats.

The stream already offers what this needs. ReadInPlace returns a pointer to the next bytes of a memory stream and moves the position past them, and Int16At and FloatAt decode the same encodings from any alignment. The header describes that route as meant for large arrays. So I take each array once as a run of bytes and index into it.

ReadInPlace returns null for a stream that reads through a stdio handle. The entry points take a path or the file's bytes, and they probably only ever hand the reader a stream held in memory, but that has to be checked before relying on it. I write the requirement into the comment on animReader_t, because it becomes a real precondition of the class.

The loose check concerns the yaws. Today HasRecords(frames, 4) runs before the base pose is read, so it compares the yaws with bytes that the base pose is about to consume. Each count is tested against the same remainder, and nothing tests the two together. Reads past the end deliver zeros, so the yaw loop does not notice the shortage.

Take one still joint with the pair (-1, -1), 10 frames, no tracks and no actions, in a file that lacks its last 20 bytes. After the pair, 48 bytes remain: 28 of base pose and 20 of yaws. The joint check passes, and the frame check passes because 10 is not more than 48 / 4 = 12. The last five yaws then come back as 0. The track test asks for 0 bytes and the action test for 0 records, so the animation loads. Under the new lines the base pose is taken first, 20 bytes remain, and 10 is more than 20 / 4 = 5, so the reader fails with "more frames than the file holds".

That is a visible change, and it is the right one, since a damaged file is supposed to leave the block without animations. There is a smaller one beside it. If the same cut happens in an animation that has tracks, the file is already refused today, but as "more track data than the file holds". It is now refused one step earlier, with the message about frames, which is closer to the actual damage. The same holds for a file that is cut in the yaws and also exceeds the pose limit.

To make this kind of mistake hard to repeat, I join the check and the read in one helper, TakeRecords. It calls HasRecords, multiplies only after that test has bounded the product, and advances the position, so the next check always sees what is really left. A run of zero bytes returns true with a null pointer instead of asking the stream, because I don't want to depend on what ReadInPlace does with a count of 0 at the end of the data.

The track test becomes simpler for the same reason. Today it needs three conditions: each kind of track alone, then both together. When the translations are taken first and the rotations are checked against the remainder, the combined condition follows by itself, and the same files are accepted. An animation without frames still passes whatever its track counts are, because the record size is then 0, which matches the present frames > 0 guard.

For the structure, ReadAnim becomes a short list of stages. ReadCounts keeps the header and the loop record, LocateJoints and LocateTracks only find and check byte ranges, ExpandPoses allocates and fills the arrays, and ReadActions and ClampRestart finish. Locating before expanding has a further benefit: an animation with missing track data is refused before its initial and frameYaw arrays are allocated, whereas today both are filled first. The actions keep their value-by-value reads, since there is no in-place decoder for 32-bit integers in the stream and there are probably few of them per animation.

I considered keeping the seeks and only moving one seek in front of each track. That would remove most SetPosition calls, but translation and rotation tracks would then need separate passes over poses already pushed, and each float would still be built byte by byte. Pointers into the buffer keep the present single loop per joint and are simpler to read.

The offsets must come out the same. With 10 frames, a joint whose pair is (1, -1) reads frame 3 today at (1 * 10 + 3) * 12 = 156 bytes behind the first translation track. Under the new lines TrackAt moves 1 * 120 bytes to the start of track 1, and frame 3 lies 36 bytes further, again at 156. The rotation index of -1 gives a null pointer, so the rotation stays that of the base pose in every frame, as now. One trap is zanQuat's four-float constructor, which takes an angle and an axis, so QuatAt sets the components one by one.

The pair handling keeps its rules. Fewer pairs than joints is still refused, surplus pairs are still skipped without a range check, and the comparison still goes through int64_t so that -1 remains valid for a still joint. The pairs are no longer copied into two temporary arrays, since they can be decoded where they lie. Two comments in SaveBinaryAnim also need correcting, because they describe ReadAnim as one field-by-field routine and say that the reader computes the rotations' offset.

A test should pin down the truncated still animation from above: it must be refused and leave the block empty, while the complete file loads with all ten yaws. A second test should save and reload an animation in which one joint only translates, one only rotates and one keeps still, and compare every pose exactly, because it exercises both kinds of track offset and both base-pose fallbacks. An animation with zero frames but some actions is worth a case too, since its actions must be found directly behind the base pose.

@@ -20,12 +20,52 @@
 constexpr uint64_t vectorBytes = 3 * 4;
 constexpr uint64_t quatBytes = 4 * 4;
 constexpr uint64_t actionBytes = 6 * 4;
+constexpr uint64_t poseBytes = vectorBytes + quatBytes;
+constexpr uint64_t yawBytes = 4;
 // The tracks expand to one pose per joint and frame, which the bytes of the file do not bound
 // (still joints store nothing per frame): a file may expand to at most this many poses.
 constexpr uint64_t maxPosesPerFile = static_cast<uint64_t>(1) << 22;
 
+// The stream's encodings of a vector and a quaternion, decoded where they lie.
+zanVec3 VectorAt(const unsigned char *bytes) {
+    return zanVec3(zanBinFile::FloatAt(bytes), zanBinFile::FloatAt(bytes + 4),
+                   zanBinFile::FloatAt(bytes + 8));
+}
+
+zanQuat QuatAt(const unsigned char *bytes) {
+    // The four-float constructor takes an angle and an axis, so the components are set singly.
+    zanQuat q;
+    q.x = zanBinFile::FloatAt(bytes);
+    q.y = zanBinFile::FloatAt(bytes + 4);
+    q.z = zanBinFile::FloatAt(bytes + 8);
+    q.w = zanBinFile::FloatAt(bytes + 12);
+    return q;
+}
+
+// Where the arrays of one animation lie in the stream's buffer. An array that takes no bytes is
+// null and is never read.
+struct animBytes_t {
+    const unsigned char *pairs = nullptr;
+    const unsigned char *base = nullptr;
+    const unsigned char *yaws = nullptr;
+    const unsigned char *translations = nullptr;
+    const unsigned char *rotations = nullptr;
+
+    // A pair is the translation index, then the rotation index.
+    int16_t TranslationIndex(uint32_t joint) const { return zanBinFile::Int16At(pairs + joint * pairBytes); }
+    int16_t RotationIndex(uint32_t joint) const {
+        return zanBinFile::Int16At(pairs + joint * pairBytes + 2);
+    }
+};
+
+// The first entry of a track among tracks of trackBytes each; null for -1, a joint without one.
+const unsigned char *TrackAt(const unsigned char *tracks, int16_t index, uint64_t trackBytes) {
+    return index != -1 ? tracks + static_cast<uint64_t>(index) * trackBytes : nullptr;
+}
+
 // A reader serves a single file: size is taken once, and poses adds up over all its animations. A
 // failed check returns at once and leaves the block half filled, which ReadBlock then clears.
+// The stream must hold the file in memory, because the arrays are decoded in its buffer.
 class animReader_t {
   public:
     animReader_t(zanBinFile &file, const char *name) : file(file), name(name), size(file.Length()) {}
@@ -69,12 +109,44 @@
         return recordBytes == 0 || count <= Remaining() / recordBytes;
     }
 
+    // Finds the next count records in the buffer and moves the position past them; false when
+    // the file holds fewer. Records that take no bytes give a null pointer.
+    bool TakeRecords(uint64_t count, uint64_t recordBytes, const unsigned char *&records) {
+        records = nullptr;
+        if (!HasRecords(count, recordBytes)) {
+            return false;
+        }
+        // The test above bounds the product by the bytes left, so it cannot wrap.
+        const uint64_t bytes = count * recordBytes;
+        if (bytes == 0) {
+            return true;
+        }
+        records = file.ReadInPlace(static_cast<size_t>(bytes));
+        return records != nullptr;
+    }
+
     bool Fail(const char *what) {
         zan::cLog->Warning("zanAnimManager::LoadBinaryAnim: %s is damaged (%s)\n", name, what);
         return false;
     }
 
+    // The parts in file order, which must match SaveBinaryAnim. All arrays up to the tracks are
+    // located and checked before the first one is expanded.
     bool ReadAnim(anim_s &anim) {
+        animBytes_t at;
+        if (!ReadCounts(anim) || !LocateJoints(anim, at) || !LocateTracks(anim, at)) {
+            return false;
+        }
+        ExpandPoses(anim, at);
+        if (!ReadActions(anim)) {
+            return false;
+        }
+        ClampRestart(anim);
+        return true;
+    }
+
+    // The header and, when there is one, the loop record.
+    bool ReadCounts(anim_s &anim) {
         if (!Has(headerBytes)) {
             return Fail("truncated animation header");
         }
@@ -95,37 +167,36 @@
             anim.loopExtra = file.Read16();
             anim.restartFrame = file.Read16();
         }
+        return true;
+    }
+
+    // The track pairs, the base pose and the yaws.
+    bool LocateJoints(const anim_s &anim, animBytes_t &at) {
         const uint64_t frames = anim.numFrames;
-        // The loops below index the pairs by joint. Surplus pairs are allowed: they are read to
-        // reach the base pose behind them, but neither range-checked nor used.
+        // The pairs are indexed by joint. Surplus pairs are allowed: they are taken to reach the
+        // base pose behind them, but neither range-checked nor used.
         if (anim.numTrackPairs < anim.numJoints) {
             return Fail("fewer track pairs than joints");
         }
-        if (!HasRecords(anim.numTrackPairs, pairBytes)) {
+        if (!TakeRecords(anim.numTrackPairs, pairBytes, at.pairs)) {
             return Fail("more track pairs than the file holds");
         }
-        zanArray<int16_t> translationIndex;
-        zanArray<int16_t> rotationIndex;
-        translationIndex.Reallocate(anim.numTrackPairs);
-        rotationIndex.Reallocate(anim.numTrackPairs);
-        for (uint32_t j = 0; j < anim.numTrackPairs; j++) {
-            translationIndex.Push(file.Read16());
-            rotationIndex.Push(file.Read16());
-        }
         for (uint32_t j = 0; j < anim.numJoints; j++) {
+            const int16_t translation = at.TranslationIndex(j);
+            const int16_t rotation = at.RotationIndex(j);
             // An index of -1 marks a joint without a track. The signed 64-bit cast matters:
             // against an unsigned 32-bit count, -1 would turn into 4294967295 and still joints
             // would be refused.
-            if (translationIndex[j] < -1 ||
-                translationIndex[j] >= static_cast<int64_t>(anim.numTranslations) || rotationIndex[j] < -1 ||
-                rotationIndex[j] >= static_cast<int64_t>(anim.numRotations)) {
+            if (translation < -1 || translation >= static_cast<int64_t>(anim.numTranslations) ||
+                rotation < -1 || rotation >= static_cast<int64_t>(anim.numRotations)) {
                 return Fail("a track index out of range");
             }
         }
-        if (!HasRecords(anim.numJoints, vectorBytes + quatBytes)) {
+        if (!TakeRecords(anim.numJoints, poseBytes, at.base)) {
             return Fail("more joints than the file holds");
         }
-        if (!HasRecords(frames, 4)) {
+        // The base pose is already taken, so the yaws are checked against their own bytes.
+        if (!TakeRecords(frames, yawBytes, at.yaws)) {
             return Fail("more frames than the file holds");
         }
         // The total covers the whole file, so many middling animations are stopped like one huge
@@ -135,35 +206,44 @@
         if (poses > maxPosesPerFile) {
             return Fail("too many joint poses");
         }
+        return true;
+    }
+
+    // All translation tracks, then all rotation tracks. The rotations are checked against what
+    // the translations leave, so two kinds that fit alone but not together are refused. Without
+    // frames a track takes no bytes, whatever the counts say.
+    bool LocateTracks(const anim_s &anim, animBytes_t &at) {
+        const uint64_t frames = anim.numFrames;
+        if (!TakeRecords(anim.numTranslations, frames * vectorBytes, at.translations) ||
+            !TakeRecords(anim.numRotations, frames * quatBytes, at.rotations)) {
+            return Fail("more track data than the file holds");
+        }
+        return true;
+    }
+
+    // Fills the base pose, the yaws and one pose per joint and frame from the located bytes.
+    static void ExpandPoses(anim_s &anim, const animBytes_t &at) {
         anim.initial.Reallocate(anim.numJoints);
         for (uint32_t j = 0; j < anim.numJoints; j++) {
+            const unsigned char *base = at.base + j * poseBytes;
             joint_s pose;
-            pose.translation = file.ReadVector3();
-            pose.rotation = file.ReadQuaternion();
+            pose.translation = VectorAt(base);
+            pose.rotation = QuatAt(base + vectorBytes);
             anim.initial.Push(pose);
         }
         anim.frameYaw.Reallocate(anim.numFrames);
         for (uint32_t f = 0; f < anim.numFrames; f++) {
-            anim.frameYaw.Push(file.ReadFloat());
-        }
-        // The first two tests bound each product by the bytes left, so the sum in the third cannot
-        // wrap. The third is needed because each kind of track may fit alone but not with the
-        // other.
-        if (frames > 0 &&
-            (!HasRecords(anim.numTranslations, frames * vectorBytes) ||
-             !HasRecords(anim.numRotations, frames * quatBytes) ||
-             !Has(anim.numTranslations * frames * vectorBytes + anim.numRotations * frames * quatBytes))) {
-            return Fail("more track data than the file holds");
-        }
-        // The tracks stay in the file's bytes: joint j's frame f is read at its offset.
-        const uint64_t translationsAt = file.GetPosition();
-        // Tracks lie one after another with one entry per frame. With 2 translation tracks of 10
-        // frames, the rotations start 2 * 10 * 12 = 240 bytes later, and frame 3 of translation
-        // track 1 is at (1 * 10 + 3) * 12 = 156.
-        const uint64_t rotationsAt = translationsAt + anim.numTranslations * frames * vectorBytes;
-        const uint64_t actionsAt = rotationsAt + anim.numRotations * frames * quatBytes;
+            anim.frameYaw.Push(zanBinFile::FloatAt(at.yaws + f * yawBytes));
+        }
+        // Tracks lie one after another with one entry per frame. With 10 frames a translation
+        // track takes 120 bytes, and frame 3 of track 1 is at 1 * 120 + 3 * 12 = 156.
+        const uint64_t translationTrackBytes = anim.numFrames * vectorBytes;
+        const uint64_t rotationTrackBytes = anim.numFrames * quatBytes;
         anim.frameSet.Reallocate(anim.numJoints);
         for (uint32_t j = 0; j < anim.numJoints; j++) {
+            const unsigned char *translations =
+                TrackAt(at.translations, at.TranslationIndex(j), translationTrackBytes);
+            const unsigned char *rotations = TrackAt(at.rotations, at.RotationIndex(j), rotationTrackBytes);
             anim.frameSet.Push(zanArray<joint_s>());
             zanArray<joint_s> &poseOfFrame = anim.frameSet[j];
             poseOfFrame.Reallocate(anim.numFrames);
@@ -171,22 +251,19 @@
                 // Starting from the base pose gives a joint that lacks one or both tracks its
                 // missing part in every frame.
                 joint_s pose = anim.initial[j];
-                if (translationIndex[j] != -1) {
-                    file.SetPosition(
-                        static_cast<long>(translationsAt + (translationIndex[j] * frames + f) * vectorBytes));
-                    pose.translation = file.ReadVector3();
+                if (translations != nullptr) {
+                    pose.translation = VectorAt(translations + f * vectorBytes);
                 }
-                if (rotationIndex[j] != -1) {
-                    file.SetPosition(
-                        static_cast<long>(rotationsAt + (rotationIndex[j] * frames + f) * quatBytes));
-                    pose.rotation = file.ReadQuaternion();
+                if (rotations != nullptr) {
+                    pose.rotation = QuatAt(rotations + f * quatBytes);
                 }
                 poseOfFrame.Push(pose);
             }
         }
-        // The loop leaves the position where its last read ended, or at the first track if no
-        // joint has one, so the actions must be sought explicitly.
-        file.SetPosition(static_cast<long>(actionsAt));
+    }
+
+    // The frame actions; taking the tracks has left the position at the first one.
+    bool ReadActions(anim_s &anim) {
         if (!HasRecords(anim.numActions, actionBytes)) {
             return Fail("more frame actions than the file holds");
         }
@@ -201,7 +278,11 @@
             }
             anim.actions.Push(action);
         }
-        // Playback wraps to the restart frame and indexes the yaws with it.
+        return true;
+    }
+
+    // Playback wraps to the restart frame and indexes the yaws with it.
+    static void ClampRestart(anim_s &anim) {
         if (anim.restartFrame < 0 || anim.numFrames == 0) {
             anim.restartFrame = 0;
         } else if (static_cast<uint32_t>(anim.restartFrame) >= anim.numFrames) {
@@ -209,7 +290,6 @@
             // this, since numFrames - 1 would wrap.
             anim.restartFrame = static_cast<int32_t>(anim.numFrames - 1);
         }
-        return true;
     }
 
     zanBinFile &file;
@@ -308,7 +388,7 @@
     ChooseTracks(anim, rotationIndices, rotationTracks, false);
 }
 
-// Mirrors ReadAnim field by field, so a change to one needs the same change in the other. The
+// Mirrors animReader_t part by part, so a change to one needs the same change in the other. The
 // track counts come from the lists chosen here, not from the animation's numTranslations and
 // numRotations.
 bool zanAnimManager::SaveBinaryAnim(animBlock_s *block, const char *path) {
@@ -367,8 +447,8 @@
             file.WriteFloat(f < anim.frameYaw.Length() ? anim.frameYaw[f] : 0.0f);
         }
         for (int pass = 0; pass < 2; pass++) {
-            // All translation tracks come before the first rotation track; the reader computes the
-            // rotations' offset from that.
+            // All translation tracks come before the first rotation track; the reader takes the
+            // two kinds in that order.
             const zanArray<zanArray<joint_s> *> &tracks = pass == 0 ? translations : rotations;
             for (unsigned t = 0; t < tracks.Length(); t++) {
                 for (unsigned f = 0; f < anim.numFrames; f++) {
